INCLUDE files are read as 8-bit text whatever encoding they were saved in. A file saved as UTF-16 therefore gives a NUL next to each plain letter, so its directives are not recognised. A file saved as UTF-8 gives wrong characters for accented text in captions.

Please make an INCLUDE file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) parse with the text its author wrote. Files without a mark must read exactly as they do today. Damaged bytes should not stop the script, but they should be noted in the diagnostics.

The page script itself and the files it includes arrive by different routes. `ResourceText` joins the resource's bytes in pairs, low byte first, so the main script is true UTF-16 text. `Include` calls `ReadScriptFile`, which gives each byte of the file as one character. Nothing between that call and the construction of the `HgStrStream` looks at how the file was encoded.

That is fine for plain ASCII and for the 8-bit files the scripts have used so far. It goes wrong when an author saves the file from an editor that writes Unicode, because such editors commonly put a byte order mark in front. The mark states exactly how to read the file, and today it is simply passed on as two or three stray characters.

Take a UTF-16 file that holds only `>PAGE`, stored low byte first: FF FE 3E 00 50 00 41 00 47 00 45 00. At present the stream gets twelve characters, and a NUL stands between the `>` and the P. The keyword read after the `>` is then not PAGE, so it most likely ends up as an unknown keyword. With the new reading, the mark is dropped, the remaining ten bytes form five units, and the stream holds `>PAGE`.

A marked UTF-8 file fails more quietly. Its directives are ASCII and still work, but the word Café, stored after the mark as 43 61 66 C3 A9, becomes five characters with two wrong ones at the end. The new code gives four characters, the last of them U+00E9. A character outside the basic plane needs two UTF-16 units: F0 9F 98 80 is U+1F600 and becomes D83D DE00.

I rely on the mark alone and do not guess. A heuristic, such as counting NULs or testing whether the bytes happen to be valid UTF-8, could change how an existing 8-bit file reads, and those files must keep their text. A mark at the very start is an explicit statement, and an 8-bit script is very unlikely to begin with those characters by accident.

For the decoding I want the real bytes, so I use `ReadFileBytes` with the limit `kMaxScriptFileBytes`. I could test the characters that `ReadScriptFile` returns, but then the decoder would depend on how that function maps bytes from 0x80 upwards to characters. Working on bytes removes that dependency.

When no mark is found, or when the byte read does not succeed, `ReadIncludedFile` hands over to `ReadScriptFile`. An unmarked file therefore gets its text from the same function as before, and a missing or oversized file gets its verdict from there too, so the two existing notes in `Include` keep their meaning. The price is that an unmarked file is read twice. INCLUDE files are capped at 1 MiB, so I accept that in exchange for unchanged results.

The pairing of bytes already exists in `ResourceText`, and a second copy for files would be awkward. I move it into `Utf16Text`, which takes the bytes and says which byte of a pair is the high one. `ResourceText` calls it with the low byte first, and its results stay the same: 0x41 0x00 is still 'A', an odd last byte is still dropped, and a null pointer from `LockResource` still gives an empty text.

The UTF-8 reader has to be strict, because a lax one turns damage into characters that look valid. `ReadUtf8Character` therefore rejects a continuation byte in first place, a sequence that runs past the end of the bytes, a following byte that is not a continuation byte, a value written with more bytes than it needs, a surrogate value and anything above 0x10FFFF.

How to go on after damage matters for a script. Where the bytes at a position form no character, `Utf8Text` puts U+FFFD in place of one byte and resumes at the next one. If C3 is followed directly by `>EDIT`, the `>` is not swallowed as the second half of a character, and the directive survives. Skipping the presumed length of the broken sequence would lose it.

I considered refusing a damaged file outright, as `Include` does for one over the size limit. That would drop every page and control in the file for the sake of one bad character, although the reader's general habit is to note a problem and carry on. So the file is parsed, and one note of kind `Ignored` says that it holds bytes that do not decode. An odd number of bytes in a UTF-16 file sets the same `damaged` flag, since its last byte belongs to no unit.

The position of that note is deliberate. A nested parse replaces the current keyword and the directive's start and does not put them back, so a note made afterwards would carry the wrong keyword and line. I make it just before the `HgStrStream` is built, where the state still belongs to the INCLUDE directive.

The check for a file that includes itself compares paths and runs before anything is read, so the encoding has no influence on it. Surrogates that stand alone in a UTF-16 file pass through as they are, which matches how the resource text is treated. A marked file with nothing after the mark gives an empty text and simply runs no directive.

Tests should include the same small script in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should build the same objects, with a caption such as Café checked in the three marked forms. Further cases should cover an unmarked file with a byte above 0x7F, which must keep its present text, a cut UTF-8 character directly before a `>`, and a UTF-16 file with an odd last byte. The last two should each yield exactly one `Ignored` note about decoding, on the line of the INCLUDE.

@@ -4,12 +4,16 @@
  * the first page and a page before its controls, because Build hangs each control on
  * currentParent_, which Page, Group and CloseGroup move. Included files run through ParseSource
  * again with the same controller, parent, font and lists, while open groups and skips belong to
- * one parse. RegWindLoadedUpdate unwinds the parses of an abandoned script.
+ * one parse. RegWindLoadedUpdate unwinds the parses of an abandoned script. An included file is
+ * 8-bit text unless a byte order mark at its start says UTF-8 or UTF-16.
  */
 #include "registration/kit/PageScriptReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registration/kit/AccessibilitySettings.h"
 #include "registration/kit/AttachmentRegistry.h"
@@ -43,6 +47,14 @@
 
 constexpr std::size_t kMaxSkippedRest = 99;
 
+// The byte order marks an INCLUDE file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a byte that belongs to no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // The directives whose objects show text take the current font.
 bool TakesCurrentFont(int code) {
   switch (code) {
@@ -67,23 +79,118 @@
 
 constexpr DWORD kDefaultButtonFlag = 0x8;
 
-// The text of a resource of UTF-16LE units (its size / 2 of them).
+// The byte at index as a value from 0 to 255, whatever the sign of char.
+unsigned ByteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The text of UTF-16 units (half as many as bytes), each with its high or its low byte first.
+std::u16string Utf16Text(std::string_view bytes, bool highFirst) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // With the low byte first, 0x41 0x00 gives 'A'; with the high byte first, 0x00 0x41 does. An odd
+  // last byte is dropped: with 5 bytes the loop takes the pairs at 0 and 2 and stops at 4.
+  const std::size_t high = highFirst ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>((ByteAt(bytes, i + high) << 8) | ByteAt(bytes, i + 1 - high)));
+  return text;
+}
+
+// The text of a resource of UTF-16LE units.
 std::u16string ResourceText(HRSRC resource) {
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
-  const DWORD size = SizeofResource(nullptr, resource);
-  std::u16string text;
-  if (bytes == nullptr) return text;
-  text.reserve(size / 2);
-  // The low byte comes first, so 0x41 0x00 gives 'A'. An odd last byte is dropped: with size 5 the
-  // loop takes the pairs at 0 and 2 and stops at 4.
-  for (DWORD i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return text;
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+  if (bytes == nullptr) return std::u16string();
+  return Utf16Text(std::string_view(bytes, SizeofResource(nullptr, resource)), false);
 }
 
 std::u16string FileKey(std::u16string_view path) {
   std::u16string key(path);
   _wcslwr(key.data());
   return key;
+}
+
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins at index, or empty when the bytes there form none.
+std::optional<Utf8Character> ReadUtf8Character(std::string_view bytes, std::size_t index) {
+  char32_t value = ByteAt(bytes, index);
+  if (value < 0x80) return Utf8Character{value, 1};
+  std::size_t length = 0;
+  // The least value that needs this many bytes; a smaller one is written too long.
+  char32_t least = 0;
+  if ((value & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value &= 0x1F;
+  } else if ((value & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value &= 0x0F;
+  } else if ((value & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value &= 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() - index < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = ByteAt(bytes, index + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{value, length};
+}
+
+// The text of UTF-8 bytes. Where no character begins, one byte becomes U+FFFD and reading goes on
+// at the next, so a '>' right after a cut character still starts its directive.
+std::u16string Utf8Text(std::string_view bytes, bool& damaged) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::optional<Utf8Character> character = ReadUtf8Character(bytes, i);
+    if (!character) {
+      damaged = true;
+      text.push_back(kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    i += character->length;
+    if (character->value < 0x10000) {
+      text.push_back(static_cast<char16_t>(character->value));
+      continue;
+    }
+    const char32_t rest = character->value - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return text;
+}
+
+// Reads an INCLUDE file. A byte order mark tells the encoding and is dropped. ReadScriptFile gives
+// the text of a file without one, and the verdict on a file that is missing or too large.
+ScriptFileResult ReadIncludedFile(std::u16string_view path, std::u16string& text, bool& damaged) {
+  damaged = false;
+  std::string bytes;
+  if (ReadFileBytes(path, kMaxScriptFileBytes, bytes) == ScriptFileResult::Read) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf8Mark)) {
+      text = Utf8Text(all.substr(kUtf8Mark.size()), damaged);
+      return ScriptFileResult::Read;
+    }
+    const bool highFirst = all.starts_with(kUtf16HighFirstMark);
+    if (highFirst || all.starts_with(kUtf16LowFirstMark)) {
+      // Both marks take two bytes, so an odd size means that the last unit is cut.
+      damaged = all.size() % 2 != 0;
+      text = Utf16Text(all.substr(kUtf16LowFirstMark.size()), highFirst);
+      return ScriptFileResult::Read;
+    }
+  }
+  return ReadScriptFile(path, text);
 }
 
 }  // namespace
@@ -171,7 +278,8 @@
     return;
   }
   std::u16string text;
-  switch (ReadScriptFile(path, text)) {
+  bool damaged = false;
+  switch (ReadIncludedFile(path, text, damaged)) {
     case ScriptFileResult::Missing:
       Note(Kind::MissingReference, path);
       return;
@@ -181,6 +289,8 @@
     case ScriptFileResult::Read:
       break;
   }
+  // Noted before the nested parse, while the keyword and line are still those of the INCLUDE.
+  if (damaged) Note(Kind::Ignored, u"bytes that do not decode");
   HgStrStream file(std::move(text));
   const bool wasNested = nested_;
   // Undone by a destructor because RegWindLoadedUpdate may leave ParseSource as an exception.
